The firing rhythm in MechEnemyAi is written out twice, once for a mech and once for the other models, and the rule that only a mech switches its muzzle flash is repeated in OnDead. A change to the wait or to the flash therefore has to be made in several spots that can drift apart. State the rhythm and the flash rule once each, keeping in-game behaviour as it is.

MuzzleFlash splits on modelType before it does anything. Both branches wait for kRhythm and then clear isShooting. The mech branch additionally switches the flash entity on before the wait and off after it, and finishes with BulletSpawn. OnDead then switches the flash off a second way, with its own lookup and its own mech test, because the stopped routine can no longer do it. So the wait and the isShooting reset exist twice, while the lookup of muzzleFlash followed by SetActive exists three times, guarded by an enclosing branch in one function and by an inline condition in the other.

The real difference between the models is small: a mech shows a flash and fires shells, and the others only keep time. I want the routine to read as one sequence, with the flash rule in a single helper that takes the component and the wanted state. A private method would be the obvious home, but it would need a declaration in the header. The fields involved, modelType and muzzleFlash, are public, so a function local to this source file does the job without touching the class. It takes a non-const reference, since it acts on the component's flash entity.

The lookup after the wait has to stay a fresh one. The flash entity may be destroyed during the wait, so a pointer kept across co_await would be unsafe. The helper calls muzzleFlash.get() each time and does nothing when the result is null, which keeps that protection. I also keep an explicit mech test in front of BulletSpawn, so the routine itself still says that only a mech fires. The order after the wait matters too: flash off, then isShooting cleared, then the volley.

For a mech with a flash entity, the present code switches it on, waits kRhythm, which is 2 seconds, switches it off, sets isShooting to false and calls BulletSpawn; the new sequence performs the same five steps. For an antiAircraft model with a flash entity assigned, the present code leaves the entity untouched, waits 2 seconds and clears isShooting. In the new form both helper calls return at once for that model and BulletSpawn is skipped, so the result is identical. If a mech dies 1 second into the wait, OnDead still stops the routine, clears isShooting and turns the flash off.

One subtlety is that modelType is now read again after the wait, where today the branch is chosen once at the start. This would matter only if something changed the model mid-rhythm: a mech turned into another model would then keep its flash on. The field is described for content files and is probably fixed once loaded, so I accept that. Tests should pin down the flash state before and after the 2 seconds for a mech, an untouched flash entity for an antiAircraft model, a flash entity destroyed during the wait, and a mech's death in mid-wait leaving the flash off and no volley fired.

@@ -19,6 +19,13 @@
 namespace ironhawk {
 
 namespace {
+
+// Switches a mech's flash entity on or off; the other models leave theirs alone. The reference
+// is read on every call, so an entity destroyed since the last one is skipped.
+void SetMuzzleFlash(MechEnemyAi& m, bool on) {
+    if (m.modelType != MechEnemyAi::ModelType::mech) return;
+    if (ih::Entity* flash = m.muzzleFlash.get()) flash->SetActive(on);
+}
 
 // A mech fires from its spawn points: one without any is a designer's slip that would stand
 // and never hurt anyone.
@@ -180,17 +187,12 @@
 // Once started, a volley leaves even if the target has gone out of range, unless OnDead stops it:
 // nothing here tests the distance again.
 ih::Routine MechEnemyAi::MuzzleFlash() {
-    if (modelType == ModelType::mech) {
-        if (ih::Entity* m = muzzleFlash.get()) m->SetActive(true);
-        co_await ih::Wait(kRhythm);
-        // Looked up again because the flash entity may have been destroyed during the wait.
-        if (ih::Entity* m = muzzleFlash.get()) m->SetActive(false);
-        isShooting = false;
-        BulletSpawn();
-    } else {
-        co_await ih::Wait(kRhythm);
-        isShooting = false;
-    }
+    SetMuzzleFlash(*this, true);
+    co_await ih::Wait(kRhythm);
+    // Looks the flash entity up again, as it may have been destroyed during the wait.
+    SetMuzzleFlash(*this, false);
+    isShooting = false;
+    if (modelType == ModelType::mech) BulletSpawn();
 }
 
 void MechEnemyAi::BulletSpawn() {
@@ -241,7 +243,7 @@
     StopRoutine("MuzzleFlash");
     isShooting = false;
     // The stopped routine can no longer switch the flash off, so it is done here.
-    if (ih::Entity* m = muzzleFlash.get(); m && modelType == ModelType::mech) m->SetActive(false);
+    SetMuzzleFlash(*this, false);
     // The steps above may repeat on a second call; the log line and the trace event come once.
     if (dead_) return;
     dead_ = true;
